The kobject tests leave the placement of a kobject's directory partly unchecked. No case has a slash in a name, a kobject that belongs to a kset, or one with both a kset and an explicit parent, although the kernel header promises a result for each. The test store handler also ignores the kobject and attribute it receives, so a write delivered to the wrong one would go unnoticed. Please cover these placement rules, including how long a set lives while it has a member, and check which kobject and attribute a write reaches.

The comment at the top of the file says what the tests cover: attribute files read and written by user processes, modes, taken names and the last put. It says nothing of slashes in names or of sets. Yet linux/kobject.h documents both: a '/' in a name becomes '!', and a kobject whose kset is set and whose parent is null goes below the set's directory. Modules probably depend on these rules when user space looks for their files by path, so I want them pinned down.

There is a second gap, in store_value. It casts kobj and attr to void and keeps only the text and the count. A test can therefore prove that some store ran with the right bytes, but it cannot prove which object or which attribute the write was for.

The write of "12" to /sys/dev_rc/wo shows this. Under the present lines, write_file returns 2 and g_stored becomes "12", and both checks pass. They would pass just as well if the handler were given the attribute of another file, or another kobject, because neither argument leaves a trace. With the new lines the same write also has to leave g_stored_kobj equal to &kobj and g_stored_attr equal to &g_wo, so such a mix-up fails right there.

I record pointers and not names. A string built from kobj->name and attr->attr.name would be easier to read in a failure message, but it cannot tell apart two kobjects that have the same name in different directories. That is exactly the situation sets make possible, so identity is the property to compare. The pointers are only compared and never dereferenced, so it does no harm that they may outlive the stack objects of a case.

SetUp has to know about the new state. Today it clears g_stored and g_released but leaves g_stored_count as the previous case set it. If I left the two pointers out as well, a case could in principle see the target of an earlier case, possibly at a reused stack address. I reset both pointers to null, and the count along with them, so that everything store_value records starts fresh.

For slashes I take a name that the format produces, "%s/%d" with "lane" and 3. The directory must be /sys/lane!3, and /sys/lane/3/rw must give -ENOENT. Reading rw there gives 10 bytes: six for the name, three for ":rw" and one for the newline. I check the length and the path, and I leave the text alone: the header settles the directory, while the exact content of kobj->name after the replacement is something I would still have to check.

The same case adds a second kobject literally named "lane!3" and expects -EEXIST. This shows that the replacement happens before the directory is looked up, so both spellings compete for one place. The header says that a caller still drops its reference after a failed add, so the case puts the twin as well as the first object and expects two releases in total.

For sets I use two of them, "left" and "right", each with a member called "port". One set would show that the member leaves the top level, but two show that the kset pointer decides the place, since the name is the same in both. Writing "1" to /sys/left/port/rw must leave g_stored_kobj at &in_left, and writing "22" to /sys/right/port/rw must move it to &in_right. /sys/port/rw must not exist. With the present store_value the two members would look alike, because it discards the pointer that separates them.

The header calls a set's directory the parent of its members, and says that a child holds a reference on its parent until it leaves sysfs. The case therefore drops the test's own reference on left first. No release may have run at that point, and /sys/left/rw must still give 8 bytes, "left:rw\n". Putting the member then has to give two releases, its own and the set's, and the file must be gone. The right set must be unaffected, which a last read of its member confirms before both are put and the count reaches 4.

The remaining combination is a kobject that has both a kset and an explicit parent. The header applies the set only when the parent is null, so the parent wins. The case puts "member" below "owner" while its kset points at "group", and expects the file under /sys/owner/member and -ENOENT under /sys/group/member. This is an easy condition to get wrong, because a version that always prefers the set would still pass the case with two sets.

In that last case I put the child before the set and the parent. I do not want to assert whether a member with an explicit parent also holds its set, since the header does not say so. After the child's put the count is 1, because the test still owns a reference on each of the other two, and after their puts it is 3. This keeps the check on what is documented.

The sets are set up through their embedded kobj with kobject_init_and_add and g_ktype, as the header offers no separate call to register a set. They can live on the stack, because the release function of that type only counts. The kset member has to be assigned before the add, as the header requires, so each case fills it in directly after the zero initialisation. The opening comment gets the new topics too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kobjects as sysfs directories: attribute files read and written by user processes with the
-// page and the NUL-terminated copy sysfs gives, modes, taken names, and the last put.
+// page and the NUL-terminated copy sysfs gives, the object and attribute a write reaches, modes,
+// taken names, slashes in names, the place of a kset's members, and the last put.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 std::string g_stored;
 size_t g_stored_count = 0;
+// What the last store was called for. Pointers, since two kobjects in different directories may
+// have the same name; they are compared and never followed.
+const struct kobject *g_stored_kobj = nullptr;
+const struct kobj_attribute *g_stored_attr = nullptr;
 // Counts releases over every kobject that uses g_ktype, so a case with two kobjects expects 2 at
 // its end.
 int g_released = 0;
@@ -34,8 +39,8 @@
 }
 
 ssize_t store_value(struct kobject *kobj, struct kobj_attribute *attr, const char *buf, size_t count) {
-    (void)kobj;
-    (void)attr;
+    g_stored_kobj = kobj;
+    g_stored_attr = attr;
     g_stored = buf;  // relies on the terminator
     g_stored_count = count;
     return static_cast<ssize_t>(count);
@@ -61,6 +66,9 @@
   protected:
     void SetUp() override {
         g_stored.clear();
+        g_stored_count = 0;
+        g_stored_kobj = nullptr;
+        g_stored_attr = nullptr;
         g_released = 0;
     }
 
@@ -87,6 +95,8 @@
     EXPECT_EQ(root.write_file("/sys/dev_rc/ro", "1"), -EACCES);
     EXPECT_EQ(root.write_file("/sys/dev_rc/wo", "12"), 2);
     EXPECT_EQ(g_stored, "12");
+    EXPECT_EQ(g_stored_kobj, &kobj);
+    EXPECT_EQ(g_stored_attr, &g_wo);
     // A whole page reaches the handler, terminated; more is refused and an empty write calls nothing.
     EXPECT_EQ(root.write_file("/sys/dev_rc/rw", std::string(4096, 'a')), 4096);
     // g_stored was copied up to the terminator, so a size of 4096 shows that the NUL sits right
@@ -171,4 +181,71 @@
     EXPECT_EQ(root.read_file("/sys/holder/rw", &text), -ENOENT);
 }
 
+TEST_F(KobjectTest, ASlashInANameBecomesAnExclamationMark) {
+    struct kobject kobj {};
+    ASSERT_EQ(kobject_init_and_add(&kobj, &g_ktype, nullptr, "%s/%d", "lane", 3), 0);
+    hk::UserProcess root;
+    std::string text;
+    EXPECT_EQ(root.read_file("/sys/lane!3/rw", &text), 10);
+    EXPECT_EQ(root.read_file("/sys/lane/3/rw", &text), -ENOENT);
+    // Both spellings mean the same directory, so the second one finds it taken.
+    struct kobject twin {};
+    EXPECT_EQ(kobject_init_and_add(&twin, &g_ktype, nullptr, "lane!3"), -EEXIST);
+    kobject_put(&twin);
+    kobject_put(&kobj);
+    EXPECT_EQ(g_released, 2);
+}
+
+TEST_F(KobjectTest, AParentlessKobjectGoesBelowItsKset) {
+    struct kset left {};
+    struct kset right {};
+    ASSERT_EQ(kobject_init_and_add(&left.kobj, &g_ktype, nullptr, "left"), 0);
+    ASSERT_EQ(kobject_init_and_add(&right.kobj, &g_ktype, nullptr, "right"), 0);
+    // The members share a name, so the set alone decides which directory is whose.
+    struct kobject in_left {};
+    in_left.kset = &left;
+    ASSERT_EQ(kobject_init_and_add(&in_left, &g_ktype, nullptr, "port"), 0);
+    struct kobject in_right {};
+    in_right.kset = &right;
+    ASSERT_EQ(kobject_init_and_add(&in_right, &g_ktype, nullptr, "port"), 0);
+    hk::UserProcess root;
+    std::string text;
+    EXPECT_EQ(root.read_file("/sys/port/rw", &text), -ENOENT);
+    EXPECT_EQ(root.write_file("/sys/left/port/rw", "1"), 1);
+    EXPECT_EQ(g_stored_kobj, &in_left);
+    EXPECT_EQ(root.write_file("/sys/right/port/rw", "22"), 2);
+    EXPECT_EQ(g_stored_kobj, &in_right);
+
+    // The set is the parent of its member, which keeps it until the member leaves.
+    kobject_put(&left.kobj);
+    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(root.read_file("/sys/left/rw", &text), 8);
+    kobject_put(&in_left);
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(root.read_file("/sys/left/rw", &text), -ENOENT);
+    EXPECT_EQ(root.read_file("/sys/right/port/rw", &text), 8);  // the other set is untouched
+    kobject_put(&in_right);
+    kobject_put(&right.kobj);
+    EXPECT_EQ(g_released, 4);
+}
+
+TEST_F(KobjectTest, AnExplicitParentWinsOverTheKset) {
+    struct kset group {};
+    ASSERT_EQ(kobject_init_and_add(&group.kobj, &g_ktype, nullptr, "group"), 0);
+    struct kobject owner {};
+    ASSERT_EQ(kobject_init_and_add(&owner, &g_ktype, nullptr, "owner"), 0);
+    struct kobject member {};
+    member.kset = &group;
+    ASSERT_EQ(kobject_init_and_add(&member, &g_ktype, &owner, "member"), 0);
+    hk::UserProcess root;
+    std::string text;
+    EXPECT_EQ(root.read_file("/sys/owner/member/rw", &text), 10);
+    EXPECT_EQ(root.read_file("/sys/group/member/rw", &text), -ENOENT);
+    kobject_put(&member);
+    EXPECT_EQ(g_released, 1);
+    kobject_put(&owner);
+    kobject_put(&group.kobj);
+    EXPECT_EQ(g_released, 3);
+}
+
 }  // namespace
